A script whose signature block holds an Authenticode signature made for another kind of file is rejected with "its signature cannot be read", although the signature was read without trouble. The error should state directly that the signature is not of a script, because the present wording suggests a damaged block.

readIndirectData compares the signed data's type with kOidSpcSipInfo and returns the error "the signature is not of a script" when they differ. checkScriptSignature wraps every failure of that function in "its signature cannot be read", which suits a missing or malformed element. A different type is no reading failure, though: expectOid has already succeeded, and the identifier is simply one this check does not accept. The neighbouring case, a package identifier other than kPowerShellSip, is judged in checkScriptSignature after the read and gets a plain message.

I want the type handled the same way. IndirectData carries the type, readIndirectData returns as soon as it sees one other than kOidSpcSipInfo, and checkScriptSignature decides what that means. Dropping wrapError would be simpler, but then real decoding errors would lose the context that says what was being read. Returning early with an empty sip and relying on the kPowerShellSip comparison would also reject the signature, but it would hide the reason in an unset member. An explicit comparison before the one on sip is clearer.

Take content whose type is 1.3.6.1.4.1.311.2.1.15, the type used for executables. At present checkScriptSignature answers "its signature cannot be read: the signature is not of a script". With the type judged by the caller, it answers "its signature is not of a script". If the type element is not an object identifier at all, expectOid still fails and the message still begins with "its signature cannot be read".

The early return has to stay ahead of the subject interface package, because other types describe their subject in another form, and reading on would most likely end in an unrelated decoding error. That leaves sip, algorithm and digest empty, so the type must be compared before any of them is used, and the struct's comment should say so. Such signatures are still rejected; what a caller notices is the message. A test should pin down the exact text for a foreign type, and the "cannot be read" prefix for truncated content.

@@ -23,9 +23,11 @@
 constexpr std::string_view kPowerShellSip =
     "\x1F\xCC\x3B\x60\x59\x4B\x08\x4E\xB7\x24\xD2\xC6\x29\x7E\xF3\x51";
 
-// sip and digest are views, so the bytes given to readIndirectData must outlive them; algorithm is
-// a string of its own.
+// sip and digest are views, so the bytes given to readIndirectData must outlive them; type and
+// algorithm are strings of their own. The members after type are set only when it is
+// kOidSpcSipInfo, so type has to be checked before they are used.
 struct IndirectData {
+    std::string type;  // dotted
     std::string_view sip;
     std::string algorithm;
     std::string_view digest;
@@ -38,9 +40,10 @@
     der::Element data;
     TRY_ASSIGN(data, r.expect(der::kSequence, "the signed data's description"));
     der::Reader d(data);
-    std::string typeText;
-    TRY_ASSIGN(typeText, d.expectOid("the signed data's type"));
-    if (typeText != kOidSpcSipInfo) return Error("the signature is not of a script");
+    TRY_ASSIGN(out.type, d.expectOid("the signed data's type"));
+    // Other types describe their subject in another form, so nothing more is read of them; what
+    // such a type means is for the caller to say.
+    if (out.type != kOidSpcSipInfo) return out;
     der::Element sipInfo;
     TRY_ASSIGN(sipInfo, d.expect(der::kSequence, "the subject interface package"));
     der::Reader s(sipInfo);
@@ -82,6 +85,9 @@
     IndirectData indirect;
     TRY_ASSIGN(indirect,
                readIndirectData(signedData.content).wrapError("its signature cannot be read"));
+    // Not a failure to read: the signature is well formed so far, but made for another kind of
+    // file.
+    if (indirect.type != kOidSpcSipInfo) return Error("its signature is not of a script");
     if (indirect.sip != kPowerShellSip) return Error("its signature is not of a PowerShell script");
     const auto algorithm = digestAlgorithmOf(indirect.algorithm);
     if (!algorithm) return Error("its signature uses an unknown digest " + indirect.algorithm);
